Saving the program options rewrites each setting even when the user has changed none of them. Confirming the Options dialog without a change therefore still needs write access to the program database, and fails while something else holds its write lock. If the database refuses to start or finish the save, the engine's raw error can escape instead of the usual message that the options could not be saved.

Saving should write just the settings whose stored text differs from the option, and succeed without write access when none differs. A database failure while saving should always produce the existing message, with the program's simulation folders left as they were.

StoreProgramOptions opens a Transaction as soon as it has the database, then passes every option to its write lambda: three simulation folders, the background image flag and name, five colours and the open-last-file flag. That makes eleven writes per save, whatever the user did in the dialog. The main window stores dialog.Options() in full, so the function has to work out for itself whether anything is different.

The cost of this is not speed but the write lock. Transaction starts with BEGIN IMMEDIATE, which asks for the lock before any value has been looked at. If another connection is in the middle of a write, a save that would change nothing waits for the busy timeout and then fails. The user has confirmed a dialog without touching it and gets an error for it.

The second weakness is the kind of error. The function is declared to throw ScorewellError when the program database could not be written, but the present code only does so when WriteSetting returns false. The constructor of Transaction and t.Commit() lie outside that check. The database layer reports its failures as DbError, so a refused lock or a disk that fills up at the commit probably reaches the caller as DbError. That type derives from std::runtime_error and not from ScorewellError, so a handler for the promised type does not match it.

I want to separate deciding from writing. The lambda becomes collect: it reads the setting and keeps the id and the text only when the two texts differ. A new helper, WriteSettings, then writes the collected list inside one transaction and returns false on any failure, in the same way as WriteSetting. The message therefore stays in one place, at the single throw in StoreProgramOptions. I could catch DbError around the present body instead, but that would only improve the error and would still take the lock for nothing. Comparing inside the transaction has the same drawback, because the lock is already held by then.

The comparison is on stored text and not on decoded values. ReadSetting gives kMissingSetting for a row that is absent or cannot be read, and no option has that text, so such a setting is still written. This is why SettingText is the wrong function to compare with: it turns a missing setting into empty text, and a blank background image would then never get its row. Comparing text also means that a colour stored in some other spelling is still rewritten in the ColorText form, as it is today.

Two inputs show the difference. Suppose all eleven settings already match and another connection holds the write lock. The present code fails in the constructor of Transaction, whereas the new code collects nothing, skips WriteSettings and returns normally. Now suppose only the first colour changes, from 0x00FFFFFF to 0x00C0C0C0. The present code writes eleven settings. The new code compares "&H00FFFFFF" with "&H00C0C0C0" for setting 102 and writes that one row.

Some values are written although the result is the same. ReadSetting trims what it reads, so a folder entered as two blanks differs from the empty text that its Null row gives, and it is stored as Null again. That is harmless and no worse than today, so I prefer it to a second trimming rule here. There is also a short gap between the comparison and the transaction in which another run of the program could change a setting. If that setting was not collected, the other run's value stays, which I find acceptable for options nobody changed in this dialog.

The copy back into Program must stay after the write and must also happen when nothing was written. The folders that Program holds are a working copy and could differ from the settings, so returning early on an empty list would leave an old folder in use. On failure the throw comes before the SetSimPath loop, so the working copy stays as it was. In WriteSettings, both the early return and an exception leave the scope of the Transaction without a commit, which rolls it back.

A test should save the options once so that every row exists, then open a second connection to the same file and hold a Transaction on it. Storing the same options must not throw. Storing them with one folder changed must throw ScorewellError, and program.SimPath() must still give the old folder. Another case should delete one setting and check that storing the loaded options brings the row back. The locked case with a change has to wait for the busy timeout, so it still has to be checked whether that makes the test too slow.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the program options, kept as settings rows of the program database. Loading
  * takes the simulation folders from the working copy held by Program, and the rest from the
- * settings. Storing writes every option inside one transaction and copies the simulation folders
- * back into Program only after the commit, so a failed save leaves the working copy unchanged.
+ * settings. Storing writes the options that differ from their settings inside one transaction, and
+ * needs no write access when none does. It copies the simulation folders back into Program only
+ * after that, so a failed save leaves the working copy unchanged.
  */
 #include "data/ProgramOptions.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Numbers.h"
@@ -24,6 +28,26 @@
     std::string value = ReadSetting(db, id);
     // A setting that is missing reads as empty text.
     return value == kMissingSetting ? std::string() : value;
+}
+
+// Settings to be written: the number and the new text of each.
+using SettingTexts = std::vector<std::pair<int, std::string>>;
+
+// Writes the settings inside one transaction. False when any step of it failed, from taking the
+// write lock to the commit; none of the settings is stored then.
+bool WriteSettings(Database& db, const SettingTexts& settings) {
+    try {
+        Transaction t(db);
+        for (const auto& [id, text] : settings) {
+            if (!WriteSetting(db, id, text)) {
+                return false;
+            }
+        }
+        t.Commit();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -46,25 +70,29 @@
 
 void StoreProgramOptions(Program& program, const ProgramOptions& options) {
     Database& db = program.Db();
-    Transaction t(db);
-    auto write = [&](int id, std::string_view value) {
-        // A failed write throws before t.Commit is reached, so none of the writes is committed.
-        if (!WriteSetting(db, id, value)) {
-            throw ScorewellError("The options could not be saved in the program database \"" +
-                                 db.Path() + "\".");
+    SettingTexts changed;
+    auto collect = [&](int id, std::string text) {
+        // A setting that is missing or cannot be read gives kMissingSetting, which equals no
+        // option's text, so it is written too.
+        if (ReadSetting(db, id) != text) {
+            changed.emplace_back(id, std::move(text));
         }
     };
     for (std::size_t i = 0; i < options.simPath.size(); ++i) {
-        write(SimulationFolderSetting(static_cast<int>(i)), options.simPath[i]);
+        collect(SimulationFolderSetting(static_cast<int>(i)), options.simPath[i]);
     }
     // Flags are stored as the text "True" or "False".
-    write(kUseBGImage, options.useBGImage ? "True" : "False");
-    write(kBGImage, options.bgImage);
+    collect(kUseBGImage, options.useBGImage ? "True" : "False");
+    collect(kBGImage, options.bgImage);
     for (std::size_t i = 0; i < options.colors.size(); ++i) {
-        write(kFirstColor + static_cast<int>(i), ColorText(options.colors[i]));
+        collect(kFirstColor + static_cast<int>(i), ColorText(options.colors[i]));
     }
-    write(kOpenLastFile, options.openLastFile ? "True" : "False");
-    t.Commit();
+    collect(kOpenLastFile, options.openLastFile ? "True" : "False");
+    if (!changed.empty() && !WriteSettings(db, changed)) {
+        throw ScorewellError("The options could not be saved in the program database \"" +
+                             db.Path() + "\".");
+    }
+    // The working copy may differ from the settings even when none of them had to be written.
     for (std::size_t i = 0; i < options.simPath.size(); ++i) {
         program.SetSimPath(static_cast<int>(i), options.simPath[i]);
     }
